A D-Bus client that browses the service's object tree finds only the application object, even while a culvert project is open. Browsing should also show the active culvert project, its culvert collection and its culverts, so that users of generic bus tools can discover their paths. With no culvert project active, the listing should stay as it is.

The callback passed to `SetChildNodes` knows a single case. For `RootPath` it returns the one name `Application`, and for any other path it returns an empty list. It captures nothing, so it cannot reflect what is open in the application. Introspection therefore gives no hint of the project and culvert objects, and a client has to obtain its first path by reading properties.

I want the names to come from the active project each time they are requested. A fixed list would not do, because project and culvert paths contain ids and the active project can change while the service is running. I put the logic in a `ListChildNodes` helper beside the adapters, and the constructor's lambda captures `application` by reference, just as the resolver does. The ids go through `IdText` and the project's path through `ProjectPath`, so the names should match the paths the service hands out. I stop at the culverts, because a client that has reached one can probably go on through that culvert's own properties.

Take a project P with culverts A and B. Today `RootPath` gives `Application`, and `RootPath` followed by `/Project` or `/Culvert` gives an empty list. Afterwards `RootPath` gives `Application`, `Project` and `Culvert`, the `/Project` node gives the id of P, the path of P gives `Culverts`, and the `/Culvert` node gives the ids of A and B in list order. `Project` and `Culvert` are only intermediate nodes with no object behind them, but `RootPath` is probably handled that way already. It still has to be checked that the service introspects them the same way.

If no culvert project is active, the helper returns exactly what the callback returns now. A project without culverts still shows the `Culvert` node, with nothing under it. The path of a project that is no longer active lists no children. A test should pin down the listing with and without a project, and check that a culvert added later appears the next time its parent node is introspected.

@@ -251,6 +251,27 @@
         if (variants.GetVariant(i)->ObjectId() == id)
             return variants.GetVariant(i);
     return nullptr;
+}
+
+// The names introspection lists under Path. They are read from the active project at each request;
+// "Project" and "Culvert" are only nodes on the way to the objects, whose names are their ids.
+QStringList ListChildNodes(IVeltaCulvertApplication& application, const QString& path) {
+    TCulvertProject* project = ActiveCulvertProject(application);
+    if (!project)
+        return path == RootPath ? QStringList{QStringLiteral("Application")} : QStringList();
+    if (path == RootPath)
+        return {QStringLiteral("Application"), QStringLiteral("Project"), QStringLiteral("Culvert")};
+    if (path == RootPath + QStringLiteral("/Project"))
+        return {IdText(project->ObjectId())};
+    if (path == ProjectPath(project->ObjectId()))
+        return {QStringLiteral("Culverts")};
+    QStringList names;
+    if (path == RootPath + QStringLiteral("/Culvert")) {
+        const TCulverts& culverts = project->GetCulverts();
+        for (int32_t i = 0; i < culverts.GetCount(); ++i)
+            names.append(IdText(culverts.GetCulvert(i)->ObjectId()));
+    }
+    return names;
 }
 
 // Adapter for the application. Like the other adapters it holds a plain reference and owns
@@ -679,10 +700,9 @@
                                      BusName, RootPath, ErrorName, [&application](const QString& path) {
                                          return ResolveObject(application, path);
                                      })) {
-    // A client browsing from "/" finds the application object under the root path.
-    FService->SetChildNodes([](const QString& path) {
-        return path == RootPath ? QStringList{QStringLiteral("Application")} : QStringList();
-    });
+    // A client browsing from "/" finds the application object, the active project and its culverts.
+    FService->SetChildNodes(
+        [&application](const QString& path) { return ListChildNodes(application, path); });
 }
 
 TCulvertAutomationServer::~TCulvertAutomationServer() {
